When a random sequence in the channel differential test fails, the failure names the sequence, mode and step, but not which operations ran before it. The cause may lie many steps back, so the case cannot be written out by hand without stepping through the generator. When a sequence fails, print to standard error every operation it ran, in order and grouped by step. Include the sizes, counts, offsets and byte order used, the seeks made between reads and writes, and the size of the starting file. Passing runs should print nothing extra, and the generated sequences must stay as they are.

The test draws everything from one generator, seeded with 20261209, and a failure carries two traces: the sequence number with its mode, and the step number. That says where the two sides disagreed, but not how they got there. A channel has a 512-byte buffer, a last operation and a logical position, so a wrong result at step 90 may well come from a write or a change of direction much earlier.

The information in the assertions is also uneven. The seek check appends its offset and whence, but the read check compares only `got` with the result of `fread`, so its message gives the two counts and not the values of `size` and `count`. The tell check shows two positions and nothing about what moved them. To rebuild the case today, I would have to rerun the generator up to that point and watch its draws.

What I want is the failing case itself in readable form. A small class, `OperationList`, holds a heading and one line per step, and the branches of the loop add to it as they run. The heading gives the sequence, the mode and the size of the starting file, or says that the file is missing. The present trace mentions a missing file but not the size of an existing one, and that size decides where reads come up short.

I keep the whole sequence and not just the last few operations. The channel is opened afresh for each sequence, so the list from step 0 is complete, whereas a tail would begin at an unknown position with an unknown buffer state. The loop runs at most 250 steps, so the output stays at a few hundred lines in the worst case, and it appears only on failure.

Another way would be to give every sequence its own seed, so that a single one could be rerun. That would change all the sequences the test generates, and I would have to establish again that they agree. It would also still leave the reader without the operations. Recording makes no call to `random()`, so the same sizes, offsets and bytes are drawn in the same order as before.

I also considered putting the list into the `SCOPED_TRACE` of each step. A trace message is built when the step starts, so it would lack the operation that is about to fail, and the growing text would be copied at every step. A list that prints itself from its destructor avoids both. A failing `ASSERT_EQ` in the test body returns from the function, which destroys the list, and so the output comes without any extra code at the assertions.

The destructor must not print on success, so it asks `testing::Test::HasFailure()`. That answer covers the whole test and not just one sequence. The two close checks at the end of a sequence are `EXPECT_EQ`, so the loop can go on after one of them fails. Without care, every later sequence would then print its list too. The constructor therefore remembers whether the test had already failed, and only the sequence in which failures begin is printed.

The seek between a read and a write needs its own entry. In the `direction` lambda stdio always seeks when the direction changes, but the channel seeks only on one side of a random choice. These two cases exercise different code in the channel, so the list says either that the seek was made on both or on stdio alone. The entry goes in before the `ASSERT_EQ` in that lambda. A failure there leaves only the lambda and the step carries on, but the list is still intact and the step trace names the right step.

Where stdio's answer helps to follow the position, I record it as well: the items a read delivered, the result of a seek, and the values of tell, peek and size. In the tell and size branches this means storing the stdio value before comparing. The two sides work on separate files, so their relative order does not matter, and the same values are compared as now. In both read branches the channel still reads first and stdio second.

As an example, take step 5 in mode `r+`, right after a write, with 40 bytes left in the file and a read of 3 items of 16 bytes. Stdio delivers 2 whole items. If the channel returned 3, the present message would show 3 against 2 with the traces for step 5 and the sequence, and nothing about 16-byte items or the preceding seek. With the list, the line reads `step 5: seek 0 whence 1 on both, read 3 x 16 bytes, stdio got 2`, assuming the random choice sent the seek to both sides. The lines above it say how the position came about.

Typed items need the byte order too, because it is chosen anew for each typed step. For 300 swapped 32-bit items the entry is `write typed 300 x 4 bytes swapped`. A copy of the rest records how many bytes stdio found to copy, which is 0 when the mode does not allow reading. The random contents are left out: they would swamp the list, and a hand-written test can probably use any bytes that differ enough to show a shift.

The list goes to standard error through `std::fprintf`, not through another test failure. `ADD_FAILURE` in a destructor would count the same problem twice, and it could throw from the destructor when GoogleTest is set to throw on failure. Since `cstdio` and `string` are already included, no new header is needed.

The formatting is worth a test of its own, because in a healthy run nobody ever sees the output and a mistake in it would go unnoticed until it is needed. I pin down the exact text of a heading with two steps, the second of which holds a seek and a read, so both the separator and the order are fixed. A second case checks that a list without steps is just its heading, which is what appears when opening the channel fails.

I do not test the printing itself, since that would take a test that really fails. The condition in the destructor is short enough to check by reading. The comment at the top of the file should mention the list, so that whoever meets a failure knows what the output is for. The existing comparisons all remain, including the one on `atEnd` and the one on the final contents; for the final contents the list is probably most useful, as a difference there can stem from any step.

@@ -9,6 +9,8 @@
 //  - a channel needs no seek between a read and a write; stdio does, and its seek clears feof, so
 //    atEnd is compared only after a seek or a peek has set both flags alike again;
 //  - a seek that fails (negative target, unknown whence) still clears atEnd: not compared after.
+// When a sequence fails, the operations it ran are listed on standard error, a line per step, so
+// that the case can be written out as a test of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -53,6 +55,62 @@
   struct stat info = {};
   fstat(fileno(file), &info);
   return static_cast<long>(info.st_size);
+}
+
+// The operations of one random sequence in the order they ran, a line per step. When the test
+// starts to fail during the sequence, the list goes to standard error as the sequence ends.
+class OperationList {
+ public:
+  explicit OperationList(const std::string& heading)
+      : text_(heading), failedBefore_(testing::Test::HasFailure()) {}
+  OperationList(const OperationList&) = delete;
+  OperationList& operator=(const OperationList&) = delete;
+  ~OperationList() {
+    // A failure of an earlier sequence has been listed there.
+    if (!failedBefore_ && testing::Test::HasFailure()) {
+      std::fprintf(stderr, "%s\n", text_.c_str());
+    }
+  }
+
+  // Starts the line of a step; the operations added next belong to it.
+  void BeginStep(int step) {
+    text_ += "\n  step " + std::to_string(step) + ":";
+    firstInStep_ = true;
+  }
+  void Add(const std::string& operation) {
+    text_ += firstInStep_ ? " " : ", ";
+    text_ += operation;
+    firstInStep_ = false;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool firstInStep_ = true;
+  const bool failedBefore_;  // the test had failed before this sequence
+};
+
+// How the list names count items of size bytes each.
+std::string ItemsText(int count, int size) {
+  return std::to_string(count) + " x " + std::to_string(size) + " bytes";
+}
+
+TEST(ChannelDifferentialList, KeepsOperationsInOrderUnderTheirSteps) {
+  OperationList operations("sequence 7 mode r+, file of 1200 bytes");
+  operations.BeginStep(0);
+  operations.Add("write " + ItemsText(3, 512));
+  operations.BeginStep(1);
+  operations.Add("seek 0 whence 1 on both");
+  operations.Add("read " + ItemsText(2, 100));
+  EXPECT_EQ(operations.Text(),
+            "sequence 7 mode r+, file of 1200 bytes\n"
+            "  step 0: write 3 x 512 bytes\n"
+            "  step 1: seek 0 whence 1 on both, read 2 x 100 bytes");
+}
+
+TEST(ChannelDifferentialList, IsItsHeadingBeforeTheFirstStep) {
+  const OperationList operations("sequence 0 mode w, file missing");
+  EXPECT_EQ(operations.Text(), "sequence 0 mode w, file missing");
 }
 
 TEST_F(ChannelDifferential, RandomOperationSequencesAgreeWithStdio) {
@@ -74,6 +132,9 @@
     }
     SCOPED_TRACE(testing::Message()
                  << "sequence " << sequence << " mode " << mode << (missing ? " missing" : ""));
+    OperationList operations(
+        "sequence " + std::to_string(sequence) + " mode " + mode + ", " +
+        (missing ? "file missing" : "file of " + std::to_string(initial.size()) + " bytes"));
     FileChannel* channel = Open(chanPath, mode);
     // Binary, as channels are: a text-mode stream elsewhere than here would turn "\n" to "\r\n".
     const std::string stdioMode = std::string(mode[0] == 'a' ? "r+" : mode) + "b";
@@ -88,8 +149,10 @@
       if (lastStdio != 0 && lastStdio != op) {
         std::fseek(file, 0, SEEK_CUR);
         if (random() % 2 == 0) {
+          operations.Add("seek 0 whence 1 on both");
           ASSERT_EQ(ChanSeek(channel, 0, 1), 0);  // the stdio idiom
         } else {
+          operations.Add("seek 0 whence 1 on stdio alone");
           atEndComparable = false;  // a channel writes at its position without it
         }
       }
@@ -97,19 +160,24 @@
     };
     for (int step = 0; step < 250; ++step) {
       SCOPED_TRACE(testing::Message() << "step " << step);
+      operations.BeginStep(step);
       const int op = static_cast<int>(random() % 19);
       if (op < 5) {  // read
         const int size = sizes[random() % 13];
         const int count = 1 + static_cast<int>(random() % (size > 100 ? 3 : 8));
         direction(2);
+        operations.Add("read " + ItemsText(count, size));
         std::string a(size * count, 'x'), b(size * count, 'x');
         const int got = ChanRead(a.data(), size, count, channel);
-        ASSERT_EQ(got, static_cast<int>(std::fread(b.data(), size, count, file)));
+        const int expected = static_cast<int>(std::fread(b.data(), size, count, file));
+        operations.Add("stdio got " + std::to_string(expected));
+        ASSERT_EQ(got, expected);
         ASSERT_EQ(FirstDifference(a.substr(0, got * size), b.substr(0, got * size)), "");
       } else if (op < 10) {  // write
         const int size = sizes[random() % 13];
         const int count = 1 + static_cast<int>(random() % (size > 100 ? 3 : 8));
         direction(1);
+        operations.Add("write " + ItemsText(count, size));
         const std::string bytes = RandomBytes(random, size * count);
         ASSERT_EQ(ChanWrite(bytes.data(), size, count, channel),
                   static_cast<int>(std::fwrite(bytes.data(), size, count, file)));
@@ -118,22 +186,31 @@
         const int offset = static_cast<int>(random() % 4000) - 300;
         const int result = ChanSeek(channel, offset, whence);
         const int expected = std::fseek(file, offset, whence) == 0 ? 0 : -1;
+        operations.Add("seek " + std::to_string(offset) + " whence " + std::to_string(whence) +
+                       " = " + std::to_string(expected));
         ASSERT_EQ(result, expected) << "offset " << offset << " whence " << whence;
         atEndComparable = result == 0;
         if (result == 0) lastStdio = 0;
       } else if (op == 12) {
-        ASSERT_EQ(ChanTell(channel), std::ftell(file));
+        const long expected = std::ftell(file);
+        operations.Add("tell = " + std::to_string(expected));
+        ASSERT_EQ(ChanTell(channel), expected);
       } else if (op == 13) {  // peek
         direction(2);
         const int c = std::getc(file);
         if (c != EOF) std::ungetc(c, file);
-        ASSERT_EQ(ChanPeekByte(channel), c == EOF ? -1 : c);
+        const int expected = c == EOF ? -1 : c;
+        operations.Add("peek = " + std::to_string(expected));
+        ASSERT_EQ(ChanPeekByte(channel), expected);
         if (c != EOF || std::feof(file)) atEndComparable = true;
       } else if (op == 14) {
+        operations.Add("flush");
         ASSERT_EQ(ChanFlush(channel), std::fflush(file));
       } else if (op == 15) {
         if (lastStdio == 1) std::fflush(file);
-        ASSERT_EQ(ChanSize(channel), StdioSize(file));
+        const long expected = StdioSize(file);
+        operations.Add("size = " + std::to_string(expected));
+        ASSERT_EQ(ChanSize(channel), expected);
       } else if (op == 16) {  // the rest of the file into a new one
         const bool readable = mode[0] != 'w' || mode[1] == '+';
         std::string rest;
@@ -143,6 +220,7 @@
           for (size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) rest.append(block, n);
           atEndComparable = false;  // stdio read to its end; a copy leaves atEnd alone
         }
+        operations.Add("copy the rest, " + std::to_string(rest.size()) + " bytes");
         FileChannel* out = Open(Path("chan-rest"), "w");
         ASSERT_NE(out, nullptr);
         ASSERT_EQ(ChanCopyRest(channel, out), readable ? 0 : 1);
@@ -157,8 +235,10 @@
         } else {
           ChanSetNativeOrder(channel);
         }
+        const std::string typed = ItemsText(count, size) + (swapped ? " swapped" : " native");
         if (op == 17) {
           direction(1);
+          operations.Add("write typed " + typed);
           const std::string items = RandomBytes(random, static_cast<size_t>(size) * count);
           const std::string kept = items;
           const int written =
@@ -170,11 +250,14 @@
           ASSERT_EQ(items, kept);  // the caller's items stay as they were
         } else {
           direction(2);
+          operations.Add("read typed " + typed);
           std::string a(static_cast<size_t>(size) * count, 'x'), b = a;
           const int got =
               size == 2 ? ChanReadInt16s(reinterpret_cast<int16_t*>(a.data()), count, channel)
                         : ChanReadInt32s(reinterpret_cast<int32_t*>(a.data()), count, channel);
-          ASSERT_EQ(got, static_cast<int>(std::fread(b.data(), size, count, file)));
+          const int expected = static_cast<int>(std::fread(b.data(), size, count, file));
+          operations.Add("stdio got " + std::to_string(expected));
+          ASSERT_EQ(got, expected);
           const size_t whole = static_cast<size_t>(got) * size;
           ASSERT_EQ(
               FirstDifference(a.substr(0, whole), InFileOrder(b.substr(0, whole), size, swapped)),
